The shared look check adds a screen's dialog panels and buttons together and only asks for more than one in total. A dialog with two buttons therefore passes even when its rounded panel is missing, although that panel is half of the look being tested. A test should be able to insist that a dialog has its panel, with a failure message that says so, and the login prompt's test should insist on it. The check also needs tests of its own, showing that it accepts a good dialog and catches a missing panel, a wrong panel picture and a flat button.

`expectTheTitlesLook` walks a tree and counts two things: visible buttons, and objects named "dlg", which it takes for dialog panels. When it finds a "dlg", it compares the sprite with `sprites::kPanel`. When it finds none, nothing in the walk complains, because there is no object to compare. The only safeguard left is the closing pair of expectations, `buttons` above 0 and `panels + buttons` above 1.

That sum is the weak spot, because it lets buttons stand in for panels. Take a dialog with two good buttons and no "dlg" at all: `buttons` is 2, `panels` is 0, the sum is 2, and both expectations hold. The same happens if someone renames the panel object: the sprite comparison stops running, and the test stays green. With one button and no panel the sum is 1 and the check does fail, but the message only gives the path of the root and does not say that a panel is missing.

The login prompt shows how thin this is. It is documented as a layer that holds the panel "dlg" with a code, an address and a cancel button, so today it is probably the single button that makes the sum depend on the panel. If a second button joins it later, say one that copies the code, the test quietly stops demanding the panel. I want that demand written down instead of resting on the number of buttons.

I cannot simply replace the sum with `panels` above 0 for every caller. The same function also judges whole screens, and a screen such as the title need not contain a "dlg". So the requirement has to be something a caller asks for. I add a second parameter of a small enum type, `Panel`, which defaults to `Panel::Optional`. An enum reads better at the call than a bare `true`, and the default means that calls with one argument compile and check exactly what they do now. The existing sum stays as it is, so no check gets looser.

With `Panel::Required`, the two-button dialog without a panel gives `panels` equal to 0, and the new expectation fails with the root's path followed by " has no dialog panel". The same dialog with a "dlg" showing `sprites::kPanel` gives `panels` equal to 1 and passes. Only the login prompt's call asks for this now, because its panel's name is documented. The redirect dialog is a natural next candidate, but whether its panel is also called "dlg" still has to be checked, so I leave that call alone.

A check of this kind can go wrong without anyone noticing, since on a healthy program it only ever passes. I therefore want tests that feed it bad trees and expect it to object. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures raised by a statement and demands exactly one, containing a given text. The alternative is to make the function return a list of faults and assert on that list, but this would rewrite every expectation in it for no gain to the screen tests.

The bad trees come from a small helper, `sampleDialog`, which builds a layer with two buttons, each with a picture, a `ButtonTap` and a bold label, and optionally a "dlg" with a chosen sprite. The buttons must be faultless, because `EXPECT_NONFATAL_FAILURE` rejects a second failure as well as none. That is also why there are two of them: with a single button and no panel, the old sum would fail together with the new expectation, and the case would not isolate the gap I am closing.

The tests pin four outcomes. A complete dialog passes with the panel required. A dialog without a panel passes when the panel is optional and fails when it is required, which fixes the meaning of the option on both sides. A "dlg" that shows `sprites::kPlacePanel` is reported under "SampleDialog/dlg". A button whose sprite is cleared is reported as a flat rectangle, and once its alpha is 0 it is treated as a hit area and ignored. In that last state one button and one panel remain, so the sum is 2 and the check passes.

The hand-built dialogs need neither the title nor a frame step, since the check only reads names, components and their fields. They live on the fixture's own device and go away with it. I match the failure text by substring, so the tests do not depend on what a root's path begins with. Nothing in the game itself has to change.

@@ -1,5 +1,8 @@
 // One look everywhere: every screen and dialog built in code takes the
-// title's panels and buttons, not flat rectangles.
+// title's panels and buttons, not flat rectangles. The check itself is tried
+// on small dialogs built by hand.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 
@@ -25,10 +28,14 @@
   for (auto& c : o.children()) forEach(*c, fn);
 }
 
+// Whether a checked tree must hold a dialog panel ("dlg").
+enum class Panel { Optional, Required };
+
 // Buttons are pictures that sink while pressed, with bold labels; dialog
 // panels are the rounded panel. Invisible hit areas (alpha 0) are not
-// buttons to the eye.
-void expectTheTitlesLook(engine::GameObject& root) {
+// buttons to the eye. A required panel is asked for however many buttons
+// there are.
+void expectTheTitlesLook(engine::GameObject& root, Panel dialogPanel = Panel::Optional) {
   int buttons = 0, panels = 0;
   forEach(root, [&](engine::GameObject& o) {
     auto* img = o.getComponent<engine::Image>();
@@ -49,9 +56,51 @@
   });
   EXPECT_GT(buttons, 0) << pathOf(root);
   EXPECT_GT(panels + buttons, 1) << pathOf(root);
+  if (dialogPanel == Panel::Required) {
+    EXPECT_GT(panels, 0) << pathOf(root) << " has no dialog panel";
+  }
+}
+
+// A layer with two faultless buttons and a panel "dlg" showing
+// `panelSprite` (null: no panel).
+engine::GameObject& sampleDialog(engine::Device& dev, const char* panelSprite) {
+  auto& layer = dev.create("SampleDialog");
+  if (panelSprite) dev.create("dlg", &layer).addComponent<engine::Image>(panelSprite);
+  for (const char* name : {"yes", "no"}) {
+    auto& button = dev.create(name, &layer);
+    button.addComponent<engine::Image>(sprites::kGreenButton);
+    button.addComponent<engine::Button>();
+    button.addComponent<ButtonTap>();
+    dev.create("label", &button).addComponent<engine::Text>(name).bold = true;
+  }
+  return layer;
 }
 
 using Look = TitleFixture;
+
+TEST_F(Look, TheCheckAcceptsACompleteDialog) {
+  expectTheTitlesLook(sampleDialog(dev, sprites::kPanel), Panel::Required);
+}
+
+TEST_F(Look, TheCheckCatchesAMissingPanelWhenItIsRequired) {
+  auto& dialog = sampleDialog(dev, nullptr);
+  expectTheTitlesLook(dialog);
+  EXPECT_NONFATAL_FAILURE(expectTheTitlesLook(dialog, Panel::Required), "has no dialog panel");
+}
+
+TEST_F(Look, TheCheckCatchesAWrongPanelPicture) {
+  auto& dialog = sampleDialog(dev, sprites::kPlacePanel);
+  EXPECT_NONFATAL_FAILURE(expectTheTitlesLook(dialog, Panel::Required), "SampleDialog/dlg");
+}
+
+TEST_F(Look, TheCheckCatchesAFlatButtonUnlessItIsInvisible) {
+  auto& dialog = sampleDialog(dev, sprites::kPanel);
+  auto* img = dialog.find("yes")->getComponent<engine::Image>();
+  img->sprite.clear();
+  EXPECT_NONFATAL_FAILURE(expectTheTitlesLook(dialog), "is a flat rectangle");
+  img->color.a = 0;
+  expectTheTitlesLook(dialog);
+}
 
 TEST_F(Look, TheRedirectDialogAndTheTitleShareIt) {
   returningPlayer();
@@ -79,7 +128,7 @@
   for (auto& r : dev.roots())
     if (r->isAlive() && r->name() == "FBLoginDialog") layer = r.get();
   ASSERT_NE(layer, nullptr);
-  expectTheTitlesLook(*layer);
+  expectTheTitlesLook(*layer, Panel::Required);
 }
 
 }  // namespace
